The checks on identity answers and measuring-head answers, and the code that builds the probes, rely on hand-written byte positions and word counts. Nothing ties these numbers to the frame sizes and offsets the program already declares. If a declared size changes, the code still compiles and reads the wrong bytes, so good answers are rejected or the head text is cut short.

Make the build fail with a clear message when the probe layout or either answer layout contradicts its declared frame size. Probe bytes, and which answers are accepted, must stay exactly as they are today.

The positions in this code are correct today, but they are bare numbers. valid_identity_answer reads the end word at 134, compares the echo at 108, takes the checksum from 128 and sums 64 words plus 3 words. parse_head_answer uses 1036, 1026, 1034 and a count of 516 words. probe_frame writes the code at 2 and the end word at 10. Each number follows from a frame size or from a neighbouring field, yet the code never says so.

The cause of the weakness is that the same facts live in two places. The link namespace already declares kEchoOffset, kShortChecksumOffset and kEndOffset for the 136-byte short frame, and kCommandFrameSize for the probe. The discovery code declares kIdentityAnswerSize, kHeadTextSize and kHeadAnswerFrameSize. The compiler has everything it needs to compare these values, but the literals hide the relation from it.

kHeadTextSize shows the effect best. Suppose someone sets it to 1000 and leaves kHeadAnswerFrameSize at 1038. Under the present lines this compiles: the echo is still compared at 1026 and the checksum still covers 516 words, so a good frame passes, but memchr looks at only 1000 bytes and the rest of the text is silently ignored. With derived offsets the echo lands at 1002, the checksum at 1010 and the end word at 1012. The frame would then end at 1014, which is not 1038, so a static_assert stops the build.

I derive the offsets from the declared constants and assert the relations that derivation alone cannot guarantee. Named constants without assertions would read better, but they would still accept a contradictory set of sizes. Runtime checks would be worse, because these values are fixed at compile time and a mismatch would look like a device that does not answer. Another option is to call link::check_short_answer for the identity answer, but it takes a CommandFrame and returns a Status, whereas this function takes a Probe and returns a bool. Switching would also tie discovery to rules whose equivalence I would first have to check.

For the identity answer, the word counts come from the checksum position. With kShortChecksumOffset at 128 there are 64 words before it, the second range starts at 130, and the 136-byte frame leaves 3 words after it, so the sum covers the same 67 words. If that shared offset moved to 126, the present code would go on reading 128, while the derived form would sum 63 words before the checksum and 4 after it. The assertions require the checksum offset to be even, the echo to end no later than the checksum, and the end word to close the frame.

The head answer is a plain sequence: sync word, text, echo, checksum, end word. Deriving each field from the one before it gives 2, 1026, 1034 and 1036 with today's sizes, and the summed range is 1032 bytes, or 516 words. I also assert that the head datagram is the frame plus link::kDatagramPrefix, because the Ethernet search passes buf + 2 with kHeadAnswerFrameSize and so depends on that relation.

The constants belong in unnamed namespaces, since no other code needs them. The ones for the head sit next to the head parser, and the word and echo sizes come first because the probe and both answers use them. The echo size of 8 remains a literal, but the probe assertion checks it: 2 plus 8 plus the 2-byte end word must equal kCommandFrameSize, which is 12. The order of the checks and every return value stay the same, so callers notice nothing at run time.

An ordinary test cannot exercise a failing static_assert, so tests should pin the unchanged behaviour. Useful cases are the exact 12 probe bytes, an identity answer with one altered echo byte at 108 or 115, and altered words at 126 and 130, on either side of the checksum. For the head answer, an altered byte at 1033 should be rejected, because it is the last byte of both the echo and the summed range.

@@ -7,11 +7,30 @@
 
 namespace lyralink::discovery {
 
+namespace {
+
+// Layout of the probes and of the identity answer, derived from the declared
+// sizes and offsets. A contradiction between them stops the build.
+constexpr size_t kWordSize = 2;
+constexpr size_t kEchoSize = 8;  // command code and parameter words
+constexpr size_t kProbeEchoOffset = kWordSize;
+constexpr size_t kProbeEndOffset = kProbeEchoOffset + kEchoSize;
+static_assert(kProbeEndOffset + kWordSize == link::kCommandFrameSize, "the end word must close the probe");
+
+constexpr size_t kWordsBeforeChecksum = link::kShortChecksumOffset / kWordSize;
+constexpr size_t kAfterChecksumOffset = link::kShortChecksumOffset + kWordSize;
+constexpr size_t kWordsAfterChecksum = (kIdentityAnswerSize - kAfterChecksumOffset) / kWordSize;
+static_assert(link::kShortChecksumOffset % kWordSize == 0, "the checksum must lie on a word boundary");
+static_assert(link::kEchoOffset + kEchoSize <= link::kShortChecksumOffset, "the echo must end before the checksum");
+static_assert(link::kEndOffset + kWordSize == kIdentityAnswerSize, "the end word must close the identity answer");
+
+}  // namespace
+
 Probe probe_frame(uint16_t code) {
   Probe p{};
   put_u16(&p[0], link::kSyncWord);
-  put_u16(&p[2], code);
-  put_u16(&p[10], link::kEndWord);
+  put_u16(&p[kProbeEchoOffset], code);
+  put_u16(&p[kProbeEndOffset], link::kEndWord);
   return p;
 }
 
@@ -32,11 +51,12 @@
 
 bool valid_identity_answer(const uint8_t* frame, const Probe& probe_sent) {
   if (get_u16(frame) != link::kSyncWord) return false;
-  if (get_u16(frame + 134) != link::kEndWord) return false;
-  if (std::memcmp(frame + 108, probe_sent.data() + 2, 8) != 0) return false;
-  // The other 67 words: offsets 0-126 (64 words) and 130-134 (3 words).
-  const uint16_t sum = static_cast<uint16_t>(sum_words(frame, 64) + sum_words(frame + 130, 3));
-  return sum == get_u16(frame + 128);
+  if (get_u16(frame + link::kEndOffset) != link::kEndWord) return false;
+  if (std::memcmp(frame + link::kEchoOffset, probe_sent.data() + kProbeEchoOffset, kEchoSize) != 0) return false;
+  // Every word but the checksum itself: 64 words before it and 3 after it.
+  const uint16_t sum = static_cast<uint16_t>(sum_words(frame, kWordsBeforeChecksum) +
+                                             sum_words(frame + kAfterChecksumOffset, kWordsAfterChecksum));
+  return sum == get_u16(frame + link::kShortChecksumOffset);
 }
 
 Identity740 read_740_fields(const uint8_t* frame) {
@@ -60,6 +80,17 @@
 
 namespace {
 
+// Layout of the head identity answer: sync word, text, echo, checksum, end
+// word, with no gap between them. The checksum covers the text and the echo.
+constexpr size_t kHeadTextOffset = kWordSize;
+constexpr size_t kHeadEchoOffset = kHeadTextOffset + kHeadTextSize;
+constexpr size_t kHeadChecksumOffset = kHeadEchoOffset + kEchoSize;
+constexpr size_t kHeadEndOffset = kHeadChecksumOffset + kWordSize;
+constexpr size_t kHeadSummedWords = (kHeadChecksumOffset - kHeadTextOffset) / kWordSize;
+static_assert(kHeadEndOffset + kWordSize == kHeadAnswerFrameSize, "the end word must close the head answer");
+static_assert(link::kDatagramPrefix + kHeadAnswerFrameSize == kHeadAnswerDatagramSize,
+              "a head datagram must be the prefix and one frame");
+
 // Position of `needle` inside the first n bytes of `text`, or n.
 size_t find_bounded(const uint8_t* text, size_t n, const char* needle) {
   const size_t k = std::strlen(needle);
@@ -73,11 +104,13 @@
 
 std::optional<uint32_t> parse_head_answer(const uint8_t* frame, size_t size) {
   if (size != kHeadAnswerFrameSize) return std::nullopt;
-  if (get_u16(frame) != link::kSyncWord || get_u16(frame + 1036) != link::kEndWord) return std::nullopt;
-  if (std::memcmp(frame + 1026, head_identity_query().data() + 2, 8) != 0) return std::nullopt;
-  if (sum_words(frame + 2, 516) != get_u16(frame + 1034)) return std::nullopt;
+  if (get_u16(frame) != link::kSyncWord || get_u16(frame + kHeadEndOffset) != link::kEndWord) return std::nullopt;
+  const uint8_t* echo = head_identity_query().data() + kProbeEchoOffset;
+  if (std::memcmp(frame + kHeadEchoOffset, echo, kEchoSize) != 0) return std::nullopt;
+  const uint16_t sum = sum_words(frame + kHeadTextOffset, kHeadSummedWords);
+  if (sum != get_u16(frame + kHeadChecksumOffset)) return std::nullopt;
 
-  const uint8_t* text = frame + 2;
+  const uint8_t* text = frame + kHeadTextOffset;
   // A zero byte ends the text; without one the whole block counts, never
   // a byte beyond it.
   const void* zero = std::memchr(text, 0, kHeadTextSize);
